The Poke field only takes numbers, so putting a short string into memory means looking up each character's code and typing it by hand, although the Memory page already shows those bytes as characters. Let the byte list after the address also take text in double quotes, mixed freely with numeric values, with spaces and commas inside the quotes kept and a doubled quote standing for one quote character. Text that is unclosed, empty, outside characters 20-7E or not followed by a separator should be refused with a message saying which. Numeric lists must behave as they do today.

The byte list of the Poke field is read by dbgwin_parse_bytes, which collects characters into word until it meets a space, a tab, a comma or the terminator. Each finished word goes to dbgwin_parse_number and must come out no larger than 0xFF. That is the whole grammar, so the field has no notation for characters. Yet the Memory page's own line builder prints every byte from 0x20 to 0x7E as the character it stands for, so a user can read a string there but cannot type one back.

Two inputs show the gap. For the list "HI" with its quotes, the present loop gathers all four characters, quotes included, into one word. A quote is not a hexadecimal digit, so dbgwin_parse_number refuses the word and the function returns -1 with "A value is a byte (00-FF)". For "A, B" 0D the comma inside the quotes already ends the first word, so the word that fails is an opening quote followed by A. The separator test knows nothing of quotes, so teaching the number parser about characters cannot be enough.

With the new lines, the first list gives the bytes 48 and 49 and the function returns 2. The second gives 41, 2C, 20, 42 and then 0D from the ordinary numeric word, so it returns 5. A list such as 41,, 42 contains no quote, never enters the new branch, and still gives two bytes through the same separator rule as before.

I keep the existing loop and add one branch at its top. When a quote appears while word is empty, a helper consumes the text, appends its bytes to out and returns a pointer to the closing quote. The loop's own ++p then steps past that quote. The condition on word matters: a quote in the middle of a word, as in 41"A", is still collected and refused as a bad value. Splitting that input silently into a number and some text would be a guess about what the user meant.

The alternative is to extend dbgwin_parse_number so that a quoted character counts as a number. I decide against it because the window uses that function outside the byte list as well, and a quoted character makes little sense as a register or address value. It also yields one number per call, while text yields any number of bytes. The byte list is the only place where a run of characters has an obvious meaning, so the notation belongs there.

Text needs some way to contain a quote. I use the doubled quote, which assemblers and BASIC dialects commonly accept, instead of a backslash, because a backslash is itself a printable character that someone may want to store. Inside the text, a quote followed by another quote is stored once as 22, and a quote followed by anything else closes the text. One consequence is that "AB""CD" is a single text holding a quote in the middle, not two texts side by side.

The accepted characters should be exactly those the Memory page displays as themselves, so I move that range test into is_text_byte and use it in both places. The character column keeps its result, since the comparison is the same: 0x20 to 0x7E as is, a dot for the rest. The limit also matters for input. The field's text reaches this code through toStdString, which produces UTF-8, so an accented letter arrives as two bytes above 0x7E. Storing both would write something the user did not type, and refusing the text is clearer. A tab inside quotes is refused by the same test.

Malformed text gets its own messages because the numeric message would mislead. An unclosed text would otherwise be reported as a value out of range, which says nothing about the missing quote. An empty text is refused too: in 41 "" it would contribute no bytes and hide a probable typing slip. These inputs return -1 today as well, except that 41 "" now names the empty text instead of the byte range. The caller checks for a negative result, so the new messages should reach the user the same way as the old one.

After the closing quote I require a separator, so "AB"41 is an error and not three bytes. Numeric words already need something between them, and holding text to the same rule keeps the list easy to read. The terminator counts as a separator here, just as it does in the loop, so text at the end of the list needs nothing after it. To keep the two checks from drifting apart, I put the separator test into is_byte_separator and call it from the loop and from the helper.

The step before this one needs no new behaviour. dbgwin_split_first_word cuts at the first white space or comma after the address and passes the remainder on with its leading separator. For 1800 "A, B" that gives 1800 and then the quoted text whole, with a space in front, because nothing is scanned after the first word ends. I record that in its comment, since the new notation now depends on the remainder arriving unaltered.

The contract on failure stays as it is: after -1, out may hold bytes from before the bad item. The helper appends directly to out, so it can also leave the start of a bad text there, and the comment above dbgwin_parse_bytes has to say so. Building the text in a temporary first would only keep the start of a bad text out of out, while the bytes from before it would stay there anyway, so I see no point in it.

A test should pin down "HI" as 48 49, the mixed list with the comma and space inside quotes, and four quotes in a row as the single byte 22. It should also check -1 with the matching message for an unclosed text, an empty one, one with a byte above 0x7E and one with a number directly after the closing quote. Finally, 41"A" should still fail with the byte-range message, which proves that the branch only starts at the beginning of an item.

@@ -59,6 +59,18 @@
     return text.substr(first, last - first);
 }
 
+// The bytes that stand for themselves as characters. The Memory page's character column and the
+// Poke field's quoted text share this range, so text shown there can be typed back.
+bool is_text_byte(uint8_t byte) {
+    return byte >= 0x20 && byte <= 0x7E;
+}
+
+// What ends an item of the Poke field's byte list. The terminator counts, so the last item ends
+// like the others.
+bool is_byte_separator(char c) {
+    return c == ' ' || c == '\t' || c == ',' || c == '\0';
+}
+
 // An empty prefix matches everything, so dbgwin_match_page turns empty names away first. text
 // needs no terminator at text_length, which lets is_word_prefix pass a word from inside a title.
 bool is_prefix_nocase(const std::string& prefix, const char* text, size_t text_length) {
@@ -83,6 +95,40 @@
         word = end;
     }
     return false;
+}
+
+// Appends the characters of a quoted text to *out. open points at the opening quote; the result
+// points at the closing one, or is null with the toast text in *error.
+const char* append_quoted_text(const char* open, std::vector<uint8_t>* out, std::string* error) {
+    const size_t size_before = out->size();
+    const char* p = open + 1;
+    for (;; ++p) {
+        if (*p == '\0') {
+            *error = "Text needs a closing quote";
+            return nullptr;
+        }
+        if (*p == '"') {
+            // A doubled quote stands for one quote character; a single one closes the text.
+            if (p[1] != '"') break;
+            ++p;
+        }
+        // Characters beyond ASCII arrive as several UTF-8 bytes, all above 0x7E, and fail here.
+        const uint8_t byte = static_cast<uint8_t>(*p);
+        if (!is_text_byte(byte)) {
+            *error = "Text takes only the characters 20-7E";
+            return nullptr;
+        }
+        out->push_back(byte);
+    }
+    if (out->size() == size_before) {
+        *error = "Text in quotes is empty";
+        return nullptr;
+    }
+    if (!is_byte_separator(p[1])) {
+        *error = "Text needs a space or comma after its closing quote";
+        return nullptr;
+    }
+    return p;
 }
 
 // The long name's value when set, else the short one's (null when neither is set).
@@ -238,8 +284,9 @@
 }
 
 // The rest keeps its leading separator: "1800, 41" splits into "1800" and ", 41", and
-// dbgwin_parse_bytes skips the comma. text must not be the same string as *first, which is written
-// before the rest is cut.
+// dbgwin_parse_bytes skips the comma. Nothing after the first word is looked at, so quoted text
+// in the rest keeps its spaces and commas. text must not be the same string as *first, which is
+// written before the rest is cut.
 void dbgwin_split_first_word(const std::string& text, std::string* first, std::string* rest) {
     size_t start = 0;
     while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start])))
@@ -251,20 +298,30 @@
     *rest = end < text.size() ? text.substr(end) : std::string();
 }
 
-// Runs of separators count as one, so "41,, 42" gives two bytes. After -1, *out may still hold the
-// bytes before the bad word, so go by the return value.
+// Runs of separators count as one, so "41,, 42" gives two bytes. An item in double quotes is text
+// and gives one byte per character, separators included: 0D "A, B" gives 0D 41 2C 20 42. After -1,
+// *out may still hold the bytes before the bad word or the start of a bad text, so go by the
+// return value.
 int dbgwin_parse_bytes(const char* text, std::vector<uint8_t>* out, std::string* error) {
     out->clear();
     std::string word;
     for (const char* p = text ? text : "";; ++p) {
-        const bool is_separator = *p == ' ' || *p == '\t' || *p == ',' || *p == '\0';
+        // Text starts only where a word could start.
+        if (*p == '"' && word.empty()) {
+            p = append_quoted_text(p, out, error);
+            if (!p) return -1;
+            // p is on the closing quote, which the loop steps over.
+            continue;
+        }
+        const bool is_separator = is_byte_separator(*p);
         if (!is_separator) {
             word += *p;
             continue;
         }
         if (!word.empty()) {
             uint32_t value = 0;
-            // Words are hexadecimal by default: "100" is 256 and fails, while "#255" passes.
+            // Words are hexadecimal by default: "100" is 256 and fails, while "#255" passes. A
+            // quote inside a word, as in 41"A", is no digit and fails as well.
             if (!dbgwin_parse_number(word.c_str(), &value) || value > 0xFF) {
                 *error = "A value is a byte (00-FF)";
                 return -1;
@@ -323,7 +380,7 @@
         text += ' ';
         for (int column = 0; column < count; ++column) {
             const uint8_t byte = bytes[offset + column];
-            text += byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : '.';
+            text += is_text_byte(byte) ? static_cast<char>(byte) : '.';
         }
         // Looked up for the line's first address only, so a region that begins mid-line is named
         // on the next line.
